When creating or migrating a project fails because the disk is full or an I/O error occurs, OpenProject can report that there is no transaction to roll back instead of the real cause. The user should get the original error, so they know what to fix.

OpenProject runs PrepareSchema and COMMIT in an inner try, and its catch (...) handler calls db.Execute("ROLLBACK") and then rethrows. This assumes that the transaction is still open whenever something has failed. SQLite does not promise that. On some errors, such as SQLITE_FULL or SQLITE_IOERR, it may already have rolled the transaction back by itself. ROLLBACK is then an error of its own, and Execute turns it into a new EProjectError. This exception leaves the handler before throw; is reached, so the first error is lost.

Suppose COMMIT fails with "database or disk is full" and SQLite has already ended the transaction. Under the present lines, the exception that leaves the handler says "cannot rollback - no transaction is active", which tells the user nothing about the disk. With the new code, the failed ROLLBACK is caught and dropped, and throw; passes on "database or disk is full". If PrepareSchema refuses a file from a newer version instead, the transaction is still open, ROLLBACK succeeds, and the refusal reaches the caller exactly as it does today.

I considered asking sqlite3_get_autocommit whether a transaction is still open and skipping ROLLBACK if there is none. That handles the automatic rollback, but a ROLLBACK that fails for another reason would still replace the first error. Dropping the EProjectError from ROLLBACK covers both cases, and at this point the first failure is always the more useful one. I put this into a small helper next to the schema functions, so that the handler stays short and the reason is written down once. The nested catch has finished by the time the helper returns, so throw; still rethrows the original exception.

Dropping the second error does not leave a half-made schema behind. If the transaction is still open after a failed ROLLBACK, the exception destroys db, and closing the connection discards the uncommitted work. A test for the full-disk case probably needs a size-limited file system or a custom SQLite VFS, and it should check that the message names the full disk. An easier test can pin that a project with a newer schema version is still refused with its own message and keeps its content.

@@ -102,6 +102,19 @@
     }
 }
 
+// Ends the opening transaction after a failure inside it. On some errors, a full disk or an I/O
+// error among them, SQLite may have rolled back by itself, and ROLLBACK then fails because no
+// transaction is active. The caller still holds the first error, which names the cause, so a
+// failure here must not take its place.
+void RollBackAfterError(TDatabase& Db) {
+    try {
+        Db.Execute("ROLLBACK");
+    } catch (const EProjectError&) {
+        // Dropped: a transaction that is still open ends without a commit when the caller's
+        // error closes the connection.
+    }
+}
+
 // Brings the schema to the current version, or refuses. Runs inside the opening transaction.
 void PrepareSchema(TDatabase& Db, const TFreemailList& Freemail) {
     // Without a version table the file is either new or foreign. The count covers tables, indexes
@@ -201,9 +214,9 @@
             PrepareSchema(db, Freemail);
             db.Execute("COMMIT");
         } catch (...) {
-            // Undoes a half-made schema or migration, then passes the error to the outer handler
-            // for its wording.
-            db.Execute("ROLLBACK");
+            // Undoes a half-made schema or migration, then passes the first error to the outer
+            // handler for its wording, even when the rollback itself fails.
+            RollBackAfterError(db);
             throw;
         }
         // SQLite cannot switch to WAL inside a transaction, so this has to follow the COMMIT.
